A shader file's `//@queue` directive takes just a bare number, so authors have to remember that 3000 means transparent or 2450 means alpha-tested. Let it also accept the names `sky`, `opaque`, `cutout` and `transparent`, for 1000, 2000, 2450 and 3000, with an optional whole-number offset from -999 to 999, as in `transparent+10`. Numeric queues must keep working as they do now, so existing shader files load unchanged.

The `queue` branch checks that the directive has exactly one argument and hands it straight to `std::stoi`. A name such as `transparent` therefore makes `std::stoi` throw, and the author gets "bad number". The numbers carry a meaning that `platform/render.h` documents next to `renderQueue`: 1000 is sky, 2000 opaque, 2450 alpha-tested and 3000 transparent. A shader file can state that meaning only through the number, and a shader that should draw just after the other transparent ones has to spell out something like 3010.

I put the lookup in a small helper, `parseQueue`, beside the other parsing helpers, and the branch calls it in place of `std::stoi`. The helper splits the word at the first `+` or `-` and compares the part before the sign with the four names. If none matches, the whole word goes to `std::stoi` exactly as before. The alternative is to try the number first and look for a name when that throws, but this would use an exception for an ordinary input. Named constants in the header would not help either, because the people who need the names write shader text and not C++.

With the present lines, `//@queue 3000` gives 3000 and `//@queue transparent+10` fails as a bad number. With the new lines, `3000` matches no name and still gives 3000, while `transparent+10` splits into `transparent` and `+10` and gives 3010. `opaque-5` gives 1995. A plain `-5` has its sign at position 0, so its name part is empty, nothing matches, and it still reads as -5.

The offset needs more care than the plain number, because `std::stoi` stops quietly at the first character it can't use. For the new syntax I compare the count of characters it consumed with the length of the offset, so `transparent+10x` is refused instead of being read as 3010. I also limit the offset to the range from -999 to 999, which keeps a slip of the keyboard from moving a shader far out of its group and rules out integer overflow in the addition. Both cases throw a `ContentError` that quotes the word. An offset with no digits, as in `transparent+`, makes `std::stoi` throw, so it ends as "bad number" like other malformed queues. A misspelled name ends the same way, which leaves that existing message alone. An offset set apart by spaces makes extra words, and the existing count check refuses those.

The comment in the branch has to mention the names, since it currently speaks of a number alone. Tests should pin down the four names, one positive and one negative offset, both limits of the offset, and the refusal of 1000 and of trailing characters after the digits. They should also check that a bare number and a negative number give the same queue as today, and that an unknown name still throws `ContentError`.

@@ -210,6 +210,32 @@
             else throw ContentError("unknown cull '" + v + "'");
         } else throw ContentError("unknown pass option '" + k + "'");
     }
+}
+
+// Reads the argument of //@queue: a plain number, or the name of a queue group with an optional
+// offset that touches it, so "transparent+10" is 3010 and "opaque-5" is 1995. The numbers are
+// those that Shader::renderQueue documents.
+int parseQueue(const std::string& v) {
+    static const struct {
+        const char* name;
+        int queue;
+    } kGroups[] = {{"sky", 1000}, {"opaque", 2000}, {"cutout", 2450}, {"transparent", 3000}};
+    // A plain negative number has its sign at 0, which leaves an empty name that matches no group.
+    const size_t sign = v.find_first_of("+-");
+    const std::string name = v.substr(0, sign);
+    for (const auto& g : kGroups) {
+        if (name != g.name) continue;
+        if (sign == std::string::npos) return g.queue;
+        // std::stoi takes the sign too, but stops at the first character it can't use, so the
+        // count of characters it read shows whether something trails the number.
+        const std::string digits = v.substr(sign);
+        size_t used = 0;
+        const int offset = std::stoi(digits, &used);
+        if (used != digits.size() || offset < -999 || offset > 999)
+            throw ContentError("queue '" + v + "': the offset is a whole number from -999 to 999");
+        return g.queue + offset;
+    }
+    return std::stoi(v);
 }
 
 // Takes the words of a whole directive: 0 is "property", 1 the name, 2 the kind and the rest the
@@ -297,9 +323,11 @@
                     while (!s->name.empty() && (s->name.back() == '\r' || s->name.back() == ' ')) s->name.pop_back();
                 } else if (d == "queue") {
                     if (w.size() != 2) throw ContentError("//@queue N");
-                    // std::stoi throws on text that is no number or doesn't fit an int, and the
-                    // second handler below turns that into "bad number" with the line.
-                    s->renderQueue = std::stoi(w[1]);
+                    // N is a number or a group name such as "transparent+10". On text that is
+                    // neither, or a number that doesn't fit an int, std::stoi throws inside
+                    // parseQueue, and the second handler below turns that into "bad number" with
+                    // the line.
+                    s->renderQueue = parseQueue(w[1]);
                 } else if (d == "noshadow") {
                     s->castShadows = false;
                 } else if (d == "property") {
